The GamutWorld fixture does avoidable work in every gamut update test. Setting it up starts a shell just to create the configuration folder. Each command copies its encoded arguments once more before the handler sees them. Reading the journal breaks every line into separate strings, although most lines usually belong to functions the test did not ask about. Please make these paths cheaper, so that the suite spends its time on the updates. What the tests read back must stay the same. If the folder cannot be created, the failure should name it and the reason.

The fixture is used by all the gamut update tests, so whatever it wastes is multiplied by the number of tests. I see three kinds of waste in its own code: a process start in configure, a stream and a handful of strings for each journal line, and a second copy of the bytes for each command. None of them contributes to what a test checks.

The journal is the path that grows with the length of a run. argsOf passes each line to fields, which copies the line into an istringstream, cuts it at every tab and stores every piece as a string in a vector. Only then does argsOf compare f[2] with the wanted function. For a line about another function, which I expect to be the usual case, all of that is thrown away.

valuesOf adds to this. It first lets argsOf build a full vector of argument strings, then cuts the last word out of each one with substr and converts it with std::stod. The vector in between serves nobody, because valuesOf returns only the numbers.

The remedy is to look at the line where it lies. A string_view can point at the third and the fourth field without copying either, and the search can stop as soon as the name differs. Anything after the arguments is not looked at. argsOf then allocates only for the calls it returns, and valuesOf makes one short string per match, because std::stod takes a std::string.

The details of the present split have to survive. With std::getline, an empty field between two tabs counts, while an empty field at the very end of the line does not. So a line that ends right after the tab following the function has three fields and is passed over by the size test. The new scan needs an explicit check for that position, otherwise such a line would start to appear as a call with empty arguments.

Take a line with the fields a, b, DxCtrlSetBrightnessForStep and "50000001 RK120 57". Today fields makes four strings, argsOf returns "50000001 RK120 57", and valuesOf cuts out "57" and gives 57.0. With the scan, the first two tabs are skipped, the name matches, and the view covers the same "50000001 RK120 57". rfind finds the last space in it, and the result is again 57.0.

Two odd lines show the edges. For a, b, DxCtrlRelease and a closing tab with nothing behind it, the present vector has three entries and the line is ignored; the scan finds the tab at the last position and returns false. If a fifth field follows an empty fourth one, the present code returns an empty string, and so does the view. In that case valuesOf throws std::invalid_argument from std::stod both before and after.

An argument text without any space also deserves a look. rfind then returns npos, and adding 1 wraps to 0, so the whole text is converted. std::string and std::string_view agree on this, which lets me keep the expression as it is. The end of the arguments relies on a similar property: when no further tab exists, the computed length is larger than what is left, and substr cuts it to the end of the line.

Both methods need the same loop, so I put it into a small function template that hands each match to a callable. The journal type is a template parameter because the loop needs nothing from it except that it yields strings. The views are used only inside the callable, while the journal is still alive, and argsOf turns them into strings of its own before it returns.

One could go further and keep a parsed index of the journal between calls. I decide against that. startJournal can be called again to begin a new section and the program keeps adding lines, so an index would need rules for when it is stale. Reading the journal afresh on each call keeps the answers current, and the scan is already cheap per line.

In configure, std::system starts a shell, which in turn probably starts mkdir, to create one folder. std::filesystem::create_directories does the same within the process: it creates missing parents and treats an existing folder as no error. The second property matters because useSoftwarePatch runs configure again on the same folder. The headers the fixture includes already need C++17, so the library is available at the language level in use.

I use the overload with an error_code so that a failure goes through the ASSERT macro, as now, and not through an exception. The return value is no use as a check, since it is false when the folder already exists. The message can also improve at no cost: today a failure shows only an exit status that is not 0, whereas the new assertion prints the folder and the system's text for the error. An empty folder name fails in both versions.

The four commands that take arguments, begin, end, cancel and cleanup, fill a FlexByteArray and then copy it through bytesOf into a vector whose only use is to supply data() and size(). FlexByteArray offers both itself, with the pointer and length types the handlers take. For end with handle 3, the handler gets a pointer to four bytes and the length 4 either way. The array is a local variable that lives until the handler returns, exactly as the vector does, so a handler that is safe today stays safe.

The existing tests already pin down most of this. They compare the values given to DxCtrlSetBrightnessForStep and expect empty results for functions that were not called, and both go through the new scan. useSoftwarePatch covers the folder that already exists. The trailing tab and the empty fourth field are the cases a test of the scan itself should hold fixed, with the expectations above. I leave the signatures of all the fixture's methods alone, so the tests compile unchanged.

@@ -9,9 +9,10 @@
  */
 #include "gamutupdate/tests/GamutWorld.h"
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "TWProcsConfig.h"
 #include "dxc/DxCtrl.h"
@@ -109,21 +110,42 @@
     return b;
 }
 
-// Splits at tabs. An empty field between two tabs is kept, so later fields keep their index, but
-// an empty one at the end of the line is dropped.
-std::vector<std::string> fields(const std::string& line)
-{
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string f;
-    while (std::getline(in, f, '\t'))
-        out.push_back(f);
-    return out;
-}
-
-std::vector<unsigned char> bytesOf(const vora::FlexByteArray& b)
-{
-    return std::vector<unsigned char>(b.data(), b.data() + b.size());
+// Finds the arguments in a journal line that records a call of the function. Tabs separate the
+// fields of a line; the third is the function and the fourth its arguments. The line is scanned in
+// place and only as far as needed, since most lines belong to other functions. The view found
+// points into the line and must not outlive it.
+bool findArguments(std::string_view line, std::string_view function, std::string_view& arguments)
+{
+    size_t start = 0;
+    // Skips the two fields before the function. An empty one counts like any other.
+    for (int i = 0; i < 2; ++i) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string_view::npos)
+            return false;
+        start = tab + 1;
+    }
+    const size_t nameEnd = line.find('\t', start);
+    // A tab that ends the line starts no fourth field, so such a call has no arguments either.
+    if (nameEnd == std::string_view::npos || nameEnd + 1 == line.size())
+        return false;
+    if (line.substr(start, nameEnd - start) != function)
+        return false;
+    start = nameEnd + 1;
+    // Without a further tab the length is too large, and substr cuts it to the rest of the line.
+    arguments = line.substr(start, line.find('\t', start) - start);
+    return true;
+}
+
+// Hands the arguments of each recorded call of the function to visit, in the order of the journal.
+// A call without arguments is passed over.
+template <typename Journal, typename Visit>
+void forEachCall(const Journal& journal, std::string_view function, Visit visit)
+{
+    for (const std::string& line : journal) {
+        std::string_view arguments;
+        if (findArguments(line, function, arguments))
+            visit(arguments);
+    }
 }
 
 } // namespace
@@ -214,10 +236,11 @@
 void GamutWorld::configure(bool softwarePatch)
 {
     const std::string folder = TWProcsConfig::configurationDirectory();
-    // With -p an existing folder is no error, which matters when useSoftwarePatch configures a
-    // second time.
-    const std::string mkdir = "mkdir -p '" + folder + "'";
-    ASSERT_EQ(std::system(mkdir.c_str()), 0);
+    // An existing folder is no error, which matters when useSoftwarePatch configures a second time.
+    // The return value only tells whether a folder was created, so the check is on the error code.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create '" << folder << "': " << error.message();
     // The stream is a temporary, destroyed at the end of this statement, so the file is complete
     // and closed before load reads it.
     std::ofstream(folder + "/config_twcore.xml")
@@ -278,24 +301,21 @@
     b.writeString(a.screen);
     b.writeInt(a.correctionType);
     b.writeInt(a.exIndex);
-    const auto bytes = bytesOf(b);
-    FlexTWGamutUpdateBeginUpdate()(mediator, bytes.data(), bytes.size());
+    FlexTWGamutUpdateBeginUpdate()(mediator, b.data(), b.size());
 }
 
 void GamutWorld::end(int32_t handle, void* mediator)
 {
     vora::FlexByteArray b;
     b.writeInt(handle);
-    const auto bytes = bytesOf(b);
-    FlexTWGamutUpdateEndUpdate()(mediator, bytes.data(), bytes.size());
+    FlexTWGamutUpdateEndUpdate()(mediator, b.data(), b.size());
 }
 
 void GamutWorld::cancel(int32_t handle, void* mediator)
 {
     vora::FlexByteArray b;
     b.writeInt(handle);
-    const auto bytes = bytesOf(b);
-    FlexTWGamutUpdateCancelUpdate()(mediator, bytes.data(), bytes.size());
+    FlexTWGamutUpdateCancelUpdate()(mediator, b.data(), b.size());
 }
 
 void GamutWorld::cleanup(int32_t handle, int32_t keep, void* mediator)
@@ -303,8 +323,7 @@
     vora::FlexByteArray b;
     b.writeInt(handle);
     b.writeInt(keep);
-    const auto bytes = bytesOf(b);
-    FlexTWGamutUpdateCleanup()(mediator, bytes.data(), bytes.size());
+    FlexTWGamutUpdateCleanup()(mediator, b.data(), b.size());
 }
 
 // The job still exists when this returns. The caller uses the handle for further commands and
@@ -369,21 +388,22 @@
 std::vector<std::string> GamutWorld::argsOf(const std::string& function)
 {
     std::vector<std::string> out;
-    for (const std::string& line : world_->hooks().journal()) {
-        auto f = fields(line);
-        // The third field is the function and the fourth its arguments. A line with fewer than
-        // four fields is passed over, so a call without arguments is not counted.
-        if (f.size() >= 4 && f[2] == function)
-            out.push_back(f[3]);
-    }
+    forEachCall(world_->hooks().journal(), function, [&out](std::string_view arguments) {
+        // The view ends with the journal, so the result gets a string of its own.
+        out.emplace_back(arguments);
+    });
     return out;
 }
 
 std::vector<double> GamutWorld::valuesOf(const std::string& function)
 {
     std::vector<double> out;
-    for (const std::string& a : argsOf(function))
-        out.push_back(std::stod(a.substr(a.rfind(' ') + 1)));
+    forEachCall(world_->hooks().journal(), function, [&out](std::string_view arguments) {
+        // Only the last word is copied, as stod takes a string. Without a space rfind gives npos,
+        // and npos + 1 is 0, so the whole text is the word.
+        const std::string word(arguments.substr(arguments.rfind(' ') + 1));
+        out.push_back(std::stod(word));
+    });
     return out;
 }
 
